The real-time tests let the silent clock play a segment straight through, but none of them pauses it. The engine could let the position run on during a pause, or fail to finish the segment after a resume, and these tests would still pass.

Please cover this case on the silent clock. A pause in mid-segment should hold the position for longer than the segment would have needed to finish. After the resume, the segment should play to its end and report it. As in the existing playback test, a notification that does not arrive should fail the test, not hang it.

The existing real-time test starts a segment, polls for its start and end notifications, and then checks the position and the elapsed time. This proves that the silent clock does not run faster than the wall clock, but playback is never interrupted. Pausing matters most on a clock that runs by itself. An offline engine advances only when the caller renders, whereas here time goes by whatever the test does. If the sequencer did not hold its position, a test on this clock would see it move.

The new test needs the same kind of waiting as the old one: first for the segment to start, later for it to end. At present that waiting is a loop inside the test body, with two flags and a five-second limit measured from `start`. Copying the loop twice more would bury the pause among polling code. I therefore move the waiting into `WaitFor`, which takes notifications in turn until one of the wanted type arrives, and returns false after five seconds without it. The existing test then becomes two calls.

This changes the existing test slightly. The present loop accepts the start and the end in either order. With two consecutive waits, an end that arrives before the start is discarded by the first wait, so the second wait times out and `ASSERT_TRUE(ended)` fails. For the sequence start, end, both forms set both flags to true. The engine describes the start as the moment a segment begins to sound, so the stricter order is what it should deliver. The limit also becomes five seconds per wait instead of five seconds overall, which only lengthens a run that fails. The checks on `started` and `ended` stay as they are.

The timing of the pause follows from the tempo. At 960 beats per minute and 768 ticks per beat, the clock covers 12288 ticks per second, so the 6144 ticks of two measures last half a second. The test waits for the start and then sleeps for 100 ms before pausing, which puts the position near 1229 ticks. The value read later is therefore well above 0, and the test can tell a held position from one that never moved or was reset.

Requests reach the audio thread through a queue and take effect at the next block, so the position can still move just after `Pause` returns. I sleep for another 100 ms before reading `held`, so that the request has probably been taken by then. `held` must lie strictly between 0 and 6144. I do not compare it with 1229, because thread scheduling can shift it by an amount that says nothing about pausing.

The test then sleeps for 600 ms, which is longer than the whole segment lasts. If the pause had no effect, the position would be about 2458 at the first reading and 6144 at the second, so the equality check would fail. If the pause works, both readings give the same number. An exact comparison is right here because a held position should not drift at all. A shorter sleep would also show movement, but this one covers the case where the segment plays out silently during the pause.

After `Resume`, the test waits for the end notification and expects the position to be 6144, the same final position as in the uninterrupted test. This shows that the segment goes on after the pause and still finishes. I do not check `IsPlaying` during the pause, because its meaning in that state would have to be settled first. The time between the resume and the end is not measured either, since the uninterrupted test already checks the pace.

A single note at the start of the second measure is enough, because the existing song also has its last note there and ends at 6144. The remaining risk is a heavily loaded machine that stalls the test thread for several hundred milliseconds before the pause, so that the segment ends first. The segment has about 400 ms left at that point, which I consider an acceptable margin. The comment at the top of the tests should mention pauses as well, since it lists what the silent clock provides.

@@ -1,5 +1,5 @@
 // The real-time clocks: without a usable sound device the engine plays on the silent clock, at the
-// pace of the wall clock, with positions and notifications as with sound.
+// pace of the wall clock, with positions, notifications and pauses as with sound.
 
 #include "EngineTestSupport.h"
 
@@ -19,6 +19,20 @@
     EngineSettings settings = OfflineSettings();
     settings.output = output;
     return settings;
+}
+
+// Takes notifications in turn up to the first of `type`; false when none comes within 5 seconds.
+bool WaitFor(CVLPerformance& performance, NotificationType type)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EngineNotification notification;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (performance.GetNotification(notification))
+            if (notification.type == type)
+                return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -49,16 +63,8 @@
     const std::int64_t referenceStart = main.GetReferenceTime();
     main.Play(0, 0);
     EXPECT_TRUE(audio.IsPlaying());
-    bool started = false;
-    bool ended = false;
-    EngineNotification notification;
-    while ((!started || !ended) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        while (main.GetNotification(notification)) {
-            started = started || notification.type == NotificationType::SegmentStart;
-            ended = ended || notification.type == NotificationType::SegmentEnd;
-        }
-        std::this_thread::yield();
-    }
+    const bool started = WaitFor(main, NotificationType::SegmentStart);
+    const bool ended = WaitFor(main, NotificationType::SegmentEnd);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(started);
     ASSERT_TRUE(ended);
@@ -68,3 +74,30 @@
     EXPECT_GE(elapsed, 0.45);
     EXPECT_GE(main.GetReferenceTime() - referenceStart, static_cast<std::int64_t>(0.45 * kReferenceTimePerSecond));
 }
+
+TEST(OutputTest, APauseOnTheSilentClockHoldsThePositionUntilResume)
+{
+    TempFolder folder;
+    TestSong song;
+    song.notes.push_back({768 * 4, 100, 60});
+    WriteTestSong(folder.File("song.mid"), song);
+    CVLAudio audio(0, RealTime("silent"));
+    CVLPerformance& main = *audio.GetPerformance(kMainPerformance);
+    MIDI_SEGMENT segment;
+    segment.path = folder.File("song.mid");
+    ASSERT_EQ(main.LoadSegments(&segment, 1), 0);
+    main.SetTempo(960.0f); // two measures, 6144 ticks, in half a second
+    main.Play(0, 0);
+    ASSERT_TRUE(WaitFor(main, NotificationType::SegmentStart));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    main.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the audio thread takes the request
+    const int held = main.GetTime();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 6144);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // longer than the whole segment
+    EXPECT_EQ(main.GetTime(), held);
+    main.Resume();
+    ASSERT_TRUE(WaitFor(main, NotificationType::SegmentEnd));
+    EXPECT_EQ(main.GetTime(), 6144);
+}
